For a Code 128 barcode with interpretation on, the human-readable line is drawn at 8 points per module pixel, whatever the bitmap's size. On a low bitmap its white background covers the bars, and a text wider than the bitmap is cut at both ends. The rows reserved for the line can also use up the whole height, which leaves Code 128 and GS1-128 without bars. The bars should always keep at least a quarter of the height. The line should shrink when it does not fit, and be left out when it would become unreadably small. `Font()` should keep reporting the usual size.

The size of the human-readable line depends on the module width alone. `Changed()` sets `font_` to `8 * scale_` points, and `DrawHumanReadable` uses that font as it is. Neither place compares the result with the bitmap. The bitmap's height comes from `height_`, which a caller sets independently of the scale, so the two can easily disagree.

With too little height, the line destroys the symbol. `DrawHumanReadable` computes `y` as `height_ - textHeight` and fills a white rectangle from there before drawing the text. If `textHeight` comes close to `height_`, the rectangle covers almost every bar row in the middle columns. If it exceeds `height_`, `y` is negative and no bar row survives under the text. A barcode that cannot be scanned is worse than one without its text.

With too little width, the text becomes misleading. `x` is `width / 2 - textWidth / 2`, so a line wider than the bitmap starts at a negative column and loses characters on both sides. For a bitmap 200 pixels wide and a line of 230, `x` is -15 and 15 columns are cut at each end. Someone who types the number in by hand gets a wrong one without any hint. A wide face passed to `SetFont` can cause this, and so probably can a long run of digits if the encoder packs two of them into one symbol value.

The third weakness is in `Rebuild`. `band` is `5 * scale` whenever `interpret_` is on, and the bars get `height_ - band` rows. Once `5 * scale` reaches `height_`, that argument is zero or negative and the symbol has no rows at all. This happens for `bcEAN128` too, because it shares the `DrawCode128` branch, although it has no human-readable line. The mailing code derives its module width from the printer resolution, which gives 4 at 300 dpi and 9 at 600, so large scales are ordinary input here.

I need one rule that both the band and the line obey, otherwise fixing one leaves the other able to erase the bars. I reserve a minimum share of the height for the bars: a quarter, rounded down, but at least one row. A quarter is low enough that ordinary proportions stay as they are. At scale 1 and height 50 the band is 5 rows and the limit is 38, so the band does not change, and a line of 8 points is far below 38 pixels. The bitmap is known to be non-null by the time the band is computed, so `height_` is at least 1 and the limit cannot become negative.

For the line itself I prefer shrinking to dropping it straight away, because a slightly smaller text still does its job. Clipping the white rectangle to the band is no alternative, since the text would then be drawn across the bars. Reducing the size in `Changed()` would be wrong as well: it would alter what `Font()` returns, and no painter is at hand there to measure with. So `font_` stays at 8 points per module, and only the painter's font gets smaller.

Shrinking needs a lower limit, and a fixed point size would be a poor one. The bitmap maps points to pixels as at 96 dpi, so 6 points are always 8 pixels, which is readable at a module width of 1 but tiny on a fine printer that uses 9 pixels per module. I therefore tie the limit to the module as the usual size is tied to it: 5 points per module against the usual 8. Below that the line is left out and the bars stand alone, as they already do when there is no GUI application.

To find the size I scale the current point size by the tighter of the two ratios, width and height, and measure again. Font metrics are nearly linear, so a few rounds should be enough, whereas stepping down one point at a time could take hundreds of rounds at a large scale. Hinting and rounding can leave the first estimate a pixel too large, so each round must also go down by at least one point, and that guarantees the loop ends. The estimate is never allowed to fall below the limit, so the smallest permitted size is really tried before the line is given up.

Take scale 4 at height 50. Today the font is 32 points, about 43 pixels, and a typical monospaced face is then roughly 48 pixels high. The bars are drawn 30 rows high, but `y` is about 2, so only some two rows remain above the text. Under the new rule the bars keep 12 rows and the line may take 38. The ratio gives about 25 points, above the limit of 20, and at that size the line is about 38 pixels high, or the loop goes one point lower.

Take scale 3 at height 12 as the extreme. Today `band` is 15, `DrawCode128` gets a bar height of -3, and no bars appear. With the new rule the bars keep 3 rows, the band becomes 9, and the symbol is drawn 3 rows high. The line would need to fit into 9 pixels, while at its limit of 15 points it is already 20 pixels high by em size alone, so it is left out.

The white rectangle needs no separate clipping. Once the line fits, `textWidth` is at most `width` and `textHeight` at most the permitted height, so `x` is not negative and `y` is at or below the last row the bars keep. When the line is left out, the function returns before anything is painted. A bitmap on which the line already fits goes through the first measurement and keeps its font, so its pixels should not change.

Tests should pin the band without fonts first: at scale 3 and height 12, both Code 128 and GS1-128 have dark modules in rows 0 to 2 and white rows below. With a GUI application, a scale 4 symbol of height 50 should still be readable from its row 11, and `Font().pointSize()` should still be 32. An ordinary symbol, say scale 1 at height 50, should look as it does today. Exact glyph sizes depend on the installed fonts, so the tests should check rows and columns that stay free rather than a particular point size.

@@ -19,6 +19,15 @@
 // The bitmap has no resolution of its own; font points map to its pixels as
 // on a 96-dpi screen bitmap.
 constexpr int kBitmapDotsPerMeter = 3780;
+
+// Point size of the human-readable line per pixel of module width: the usual
+// one, and the smallest the line is shrunk to where the usual one does not
+// fit. Both grow with the module, as the printer's resolution does.
+constexpr int kLinePointsPerModule = 8;
+constexpr int kSmallestLinePointsPerModule = 5;
+
+// Module widths kept free of bars at the bottom for that line.
+constexpr int kLineBandModules = 5;
 
 // Windows-1252 bytes of a Code 128 text (codes up to 128) as Unicode.
 QString TextForDisplay(const std::string& text) {
@@ -39,6 +48,13 @@
     case TBarCodeType::bcIntelligentMail: return PrepareImbText(text);
     default: return std::string(text);
     }
+}
+
+// Rows at the top of a bitmap `height` (at least 1) rows high that belong to
+// the bars, whatever the human-readable line would take: a quarter of them,
+// and at least one.
+int LeastBarRows(int height) {
+    return std::max(height / 4, 1);
 }
 
 // (Re)shapes the bitmap, reusing its memory when the size stays.
@@ -50,6 +66,28 @@
     if (!image.isNull()) {
         image.setDotsPerMeterX(kBitmapDotsPerMeter);
         image.setDotsPerMeterY(kBitmapDotsPerMeter);
+    }
+}
+
+// Shrinks the painter's font until the line is at most maxWidth wide and
+// maxHeight high; a font that fits already stays as it is. False when the
+// line does not fit at smallestPoints either.
+bool FitLine(QPainter& painter, const QString& line, int maxWidth, int maxHeight, int smallestPoints) {
+    QFont font = painter.font();
+    for (;;) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width = metrics.horizontalAdvance(line);
+        const int height = metrics.height();
+        if (width <= maxWidth && height <= maxHeight) return true;
+
+        const int points = font.pointSize();
+        if (points <= smallestPoints) return false;
+        // Metrics grow nearly linearly with the size, so the ratio comes close
+        // at once; one point less each time makes up for the rounding.
+        const double ratio = std::min(static_cast<double>(maxWidth) / std::max(width, 1),
+                                      static_cast<double>(maxHeight) / std::max(height, 1));
+        font.setPointSize(std::clamp(static_cast<int>(points * ratio), smallestPoints, points - 1));
+        painter.setFont(font);
     }
 }
 
@@ -85,7 +123,9 @@
     stale_ = true;
     // The human-readable line's size follows the module width whenever a
     // symbol with that line is set up, whether or not it is drawn.
-    if (interpret_ && !text_.empty() && scale_ > 0 && height_ > 0) font_.setPointSize(8 * scale_);
+    // This is the usual size; a line that does not fit is drawn smaller
+    // without changing the font kept here.
+    if (interpret_ && !text_.empty() && scale_ > 0 && height_ > 0) font_.setPointSize(kLinePointsPerModule * scale_);
 }
 
 void TBarcodeBmp::SetHeight(int height) {
@@ -163,7 +203,9 @@
     // is drawn upright and the bitmap turned afterwards, as for quarter turns.
     const bool turnWhileDrawing = rotate_ == TbcRotate::bcRotate180 && !textLine;
     raster::Canvas canvas(bitmap_, turnWhileDrawing, false);
-    const int band = interpret_ ? 5 * scale : 0;
+    // Rows left free for the human-readable line. On a low bitmap the bars'
+    // own rows come first, or the symbol would vanish.
+    const int band = interpret_ ? std::min(kLineBandModules * scale, height_ - LeastBarRows(height_)) : 0;
     if (drawn) {
         if (type_ == TBarCodeType::bcCode128 || type_ == TBarCodeType::bcEAN128) {
             DrawCode128(canvas, code128, 10 * scale, scale, height_ - band);
@@ -186,9 +228,15 @@
     const QString line = TextForDisplay(text_);
     QPainter painter(&bitmap_);
     painter.setFont(font);
+    // A line that fits at no readable size is left out: bars without a text
+    // still scan, while a cut text misleads and covered bars are lost.
+    const int maxHeight = height_ - LeastBarRows(height_);
+    if (!FitLine(painter, line, width, maxHeight, kSmallestLinePointsPerModule * scale_)) return;
+
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(line);
     const int textHeight = metrics.height();
+    // Inside the bitmap, and below the rows that belong to the bars.
     const int x = width / 2 - textWidth / 2;
     const int y = height_ - textHeight;
     painter.fillRect(QRect(x, y, textWidth, textHeight), Qt::white);
